The builders that carry a payload only work when that payload lives outside the output buffer. If boot data, an identity item list or an IP settings record already lies in the buffer, it is wiped before it is copied. The caller still gets a normal frame length, and a boot write even carries a checksum that matches the wiped data. Callers should be able to build these frames from a payload anywhere in the output buffer. Frames built from a separate payload must stay byte for byte the same, and a refused build must still leave the buffer untouched.

The four builders that carry caller data are BuildIpInfoSet, BuildBootWrite, BuildIdReply and BuildIpInfoReply. Each calls StartFrame first and copies its payload with memcpy afterwards. StartFrame clears the first `length` bytes of `out` with one memset, so any payload byte in that range is zero by the time the copy runs. Nothing in the signatures warns about this, because the payload parameters are a plain span or a const reference, which may well point into `out`.

In-place use is natural here. The firmware loader sends `out.first(BuildBootGoto(out, ...))`, so it works with a reusable frame buffer, and reading a chunk straight into such a buffer would save a copy. IdReplyItems returns a span taken from a frame, so rebuilding an identity reply in the same buffer passes exactly such a view as `itemList`. I know of no caller that does either today, so this is a capability to add and probably not a live failure.

The boot write shows why the present result is bad. Say the caller places the four bytes DE AD BE EF at offset 29 of `out` and passes that part as `data`, with load address 0 and the extended format. StartFrame zeroes them, and the memcpy then copies four zeros onto themselves. The checksum is computed after that, over the sub-length 10, the command 8, the address and the zeros. The covered bytes add up to 18, so offset 33 receives 0xED, which is correct for the wrong data. A receiver has no way to notice, and the caller gets the usual kBootPacketLength.

The identity reply can go wrong in a second way. Take the six-byte item list 01 03 61 62 63 00 at offset 50, where it belongs behind two application entries, and rebuild the reply in place with three entries. The items now belong at 54 and the frame is 60 bytes long. Under the present lines the old list is zeroed, and the third application entry is then written over offsets 50 to 53. Only after that does memcpy read from 50, so it picks up that entry's bytes as if they were items. Source and target also overlap there, which memcpy does not permit.

The cause is the order of operations, so the cure belongs in StartFrame, where the clearing happens. I give it a payload offset and a payload span. It moves the payload to its final place first, then zeroes the bytes before and behind it, and only then writes the header. The move has to be a memmove, because the source may overlap the target, as in the shift from 50 to 54.

Replacing memcpy with memmove in each builder would not help, because the data is already gone when those lines run. Copying the payload to a temporary buffer in each builder would work, but it adds a second copy, and for the item list probably an allocation, to code that otherwise works only on the caller's buffers. Detecting overlap and returning 0 would make the failure visible without giving callers what they want. One ordered routine keeps the rule in a single place.

With the new order the first example comes out right. The bytes at 29 are moved onto themselves, and the two memset calls cover offsets 0 to 28 and 33 to 1029. The data adds 824 to the earlier sum of 18, which gives 842 with a low byte of 0x4A, so offset 33 receives 0xB5. In the second example the list reaches 54 to 59 before the third application entry is written to 50 to 53, so both are correct.

A refused build must leave the buffer alone, so every size test stays ahead of the move. Besides the existing test I check that the payload starts behind the header and fits into `length`. The builders already pass values that satisfy this: the identity reply derives `length` from `itemsAt` and the list size, and a boot chunk of kBootMaxChunk bytes ends at 1029 within a frame of 1030. The test costs one line and keeps the subtraction behind it from wrapping.

Empty payloads need some care. A boot write without data or an empty item list may come with a null pointer, so the memmove is guarded by `payload.empty()`. The two memset calls then meet at the payload offset and together clear the whole frame, as the single one does now. Builders without a payload use the default arguments and get the same result. For a frame of only 20 bytes the second memset has length 0.

The IP settings are passed as a reference to a record and not as a span. LhIpInfo consists only of byte arrays, so viewing it as bytes is sound, and a small helper, IpInfoBytes, does that for both settings builders. Neither of them then needs the frame pointer, so each can return its length or 0 directly from the result of StartFrame.

Zeroing still matters for the reason the current comment gives: a short last boot chunk must not carry bytes of the chunk before it. The same clearing also removes what remains of an in-place payload at its old position inside the frame. Bytes of `out` beyond `length` stay as they are unless the caller looks at them as part of the frame, which the returned length rules out. The MAC arguments get no such treatment, since they are small separate arrays in the calls I know of.

Tests should build each frame twice, once from a separate payload and once from the same bytes inside `out`, and compare the results over the returned length. For the boot write I would place the data at 29, before it and behind it, so that both directions of overlap are covered. The identity reply should grow and shrink its application list around an in-place item list. One more case should pass a buffer that is too small and check that the payload in it survives. Existing expectations for separate payloads should hold unchanged, because the bytes written for them are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the administration frames exchanged with devices, working only on the caller's
- * buffers. Builders go through StartFrame, which zeroes the frame and writes the common header;
- * they return the frame length, or 0 when the buffer is too small or the content does not fit.
+ * buffers. Builders go through StartFrame, which puts the payload in its place, zeroes the rest of
+ * the frame and writes the common header, so a payload may lie in the output buffer itself. They
+ * return the frame length, or 0 when the buffer is too small or the content does not fit.
  * Incoming frames pass ParseAdminHeader, and IsAcceptedReply adds the command and sender checks on
  * which the reply parsers rest. The record fillers do not check the header themselves, so the
  * frame must have been accepted before. They zero the record first and copy only what was
@@ -32,16 +33,30 @@
   return mac;
 }
 
-// Zeroes the first `length` bytes of out and writes the administration header, or returns
-// null when out is too small.
+// The settings as the bytes they take on the wire; a view, valid only as long as the record is.
+std::span<const std::uint8_t> IpInfoBytes(const IpInfo& settings) {
+  return {reinterpret_cast<const std::uint8_t*>(&settings), sizeof settings};
+}
+
+// Moves the payload to payloadAt, zeroes the rest of the first `length` bytes of out and writes
+// the administration header. Returns null when out is too small or the payload does not fit
+// between the header and the end of the frame. The payload may lie anywhere in out, even
+// overlapping the place it is moved to.
 std::uint8_t* StartFrame(std::span<std::uint8_t> out, std::size_t length, const Mac& dst, const Mac& src,
-                         AdminCommand command, std::uint16_t dataLength) {
-  // The length test comes first, so a refused frame leaves the buffer untouched. Zeroing matters
-  // because callers reuse one buffer: a short last boot chunk would otherwise carry bytes of the
-  // chunk before it.
+                         AdminCommand command, std::uint16_t dataLength, std::size_t payloadAt = kOffData,
+                         std::span<const std::uint8_t> payload = {}) {
+  // The length tests come first, so a refused frame leaves the buffer untouched.
   if (out.size() < length || length < kAdminHeaderLength) return nullptr;
+  if (payloadAt < kAdminHeaderLength || payloadAt > length || payload.size() > length - payloadAt) return nullptr;
   std::uint8_t* f = out.data();
-  std::memset(f, 0, length);
+  // The payload moves before any other byte is written, because zeroing or the header could
+  // destroy it where it lies now. An empty payload may have a null pointer.
+  if (!payload.empty()) std::memmove(f + payloadAt, payload.data(), payload.size());
+  // Zeroing matters because callers reuse one buffer: a short last boot chunk would otherwise
+  // carry bytes of the chunk before it. It also clears what is left of a payload that was moved.
+  const std::size_t payloadEnd = payloadAt + payload.size();
+  std::memset(f, 0, payloadAt);
+  std::memset(f + payloadEnd, 0, length - payloadEnd);
   std::copy(dst.begin(), dst.end(), f + kOffDestination);
   std::copy(src.begin(), src.end(), f + kOffSource);
   f[kOffEtherType] = kEtherType[0];
@@ -124,10 +139,9 @@
 
 // The record is copied as it lies in memory, so its fields must already be in wire order.
 std::size_t BuildIpInfoSet(std::span<std::uint8_t> out, const Mac& dst, const Mac& src, const IpInfo& settings) {
-  std::uint8_t* f = StartFrame(out, kIpInfoSetLength, dst, src, ADMIN_IPINFO_SET, 12);
-  if (!f) return 0;
-  std::memcpy(f + kOffData, &settings, sizeof settings);
-  return kIpInfoSetLength;
+  return StartFrame(out, kIpInfoSetLength, dst, src, ADMIN_IPINFO_SET, 12, kOffData, IpInfoBytes(settings))
+             ? kIpInfoSetLength
+             : 0;
 }
 
 std::size_t BuildBootWrite(std::span<std::uint8_t> out, const Mac& dst, const Mac& src, std::uint32_t loadAddress,
@@ -138,7 +152,9 @@
   // covers and the checksum: 1 + 2 + n + 6 + 1 = n + 10. The other format announces 16 more. A
   // full chunk of 1000 bytes gives 1010 or 1026.
   const auto lengthField = static_cast<std::uint16_t>(extendedFormat ? n + 10 : n + 26);
-  std::uint8_t* f = StartFrame(out, kBootPacketLength, dst, src, ADMIN_BOOT_PACKET, lengthField);
+  // The data goes to byte 29. A caller may read a chunk into out and pass that part of out as data;
+  // read to byte 29 it is already in place.
+  std::uint8_t* f = StartFrame(out, kBootPacketLength, dst, src, ADMIN_BOOT_PACKET, lengthField, 29, data);
   if (!f) return 0;
   f[20] = kBootMarker;
   // The sub-length counts the command (2), the address (4) and the data. For 1000 bytes it is
@@ -146,7 +162,6 @@
   PutLe16(f + 21, static_cast<std::uint16_t>(n + 6));
   PutLe16(f + 23, BOOT_CMD_WRITE_MEMORY);
   PutLe32(f + 25, loadAddress);
-  if (n) std::memcpy(f + 29, data.data(), n);
   // The checksum sits right behind the data and covers everything from the sub-length field on,
   // but not the marker. With n = 1000 it covers bytes 21 to 1028 and is stored at 1029.
   f[29 + n] = AdminChecksum({f + 21, n + 8});
@@ -193,8 +208,11 @@
   const std::size_t itemsAt = kIdOffApps + 4 * fields.Apps.size();
   const std::size_t length = itemsAt + itemList.size();
   if (length > kMaxFrameLength) return 0;
+  // The items are moved before the application entries are written. A reply can thus be rebuilt in
+  // its own buffer with another number of entries, taking the item list from the old frame.
   std::uint8_t* f =
-      StartFrame(out, length, dst, src, ADMIN_ID_REPLY, static_cast<std::uint16_t>(length - kAdminHeaderLength));
+      StartFrame(out, length, dst, src, ADMIN_ID_REPLY, static_cast<std::uint16_t>(length - kAdminHeaderLength),
+                 itemsAt, itemList);
   if (!f) return 0;
   std::copy(fields.HubMac.begin(), fields.HubMac.end(), f + kIdOffHubMac);
   f[kIdOffFlags] = fields.Flags;
@@ -216,7 +234,6 @@
     app[3] = e.AppMinor;
     app += 4;
   }
-  if (!itemList.empty()) std::memcpy(f + itemsAt, itemList.data(), itemList.size());
   return length;
 }
 
@@ -224,10 +241,9 @@
                              const IpInfo& settings) {
   // Only the three IP settings commands have a reply of this shape; any other yields 0.
   if (command != ADMIN_IPINFO_GET && command != ADMIN_IPINFO_GET_CUR && command != ADMIN_IPINFO_SET) return 0;
-  std::uint8_t* f = StartFrame(out, kIpInfoReplyLength, dst, src, command, 12);
-  if (!f) return 0;
-  std::memcpy(f + kOffData, &settings, sizeof settings);
-  return kIpInfoReplyLength;
+  return StartFrame(out, kIpInfoReplyLength, dst, src, command, 12, kOffData, IpInfoBytes(settings))
+             ? kIpInfoReplyLength
+             : 0;
 }
 
 std::size_t BuildBootAck(std::span<std::uint8_t> out, const Mac& dst, const Mac& src) {
